The modem fuzzer exercises only the gentle side of a call. The host sends one byte per event, always has room for what is typed, and cannot fail as unanswered, unreachable or unknown, while the program reads everything or nothing. The receive cache and the hold on typing therefore go nearly untested. Let inputs cover large bursts, partial reads, a host that stops taking bytes, and those three failures. Commands must be seen never to reach a host, and the limit on unread output should be tight and also apply when the input ends. Byte values 0xF8 to 0xFB may stop being typed.

The fuzzer turns each input byte into either an event or a typed character, and then checks the modem. The events around a call are thin. HostSends pushes exactly one byte into fromHost and costs two input bytes, and the only read event is ReadAll, which loops on Receive until it returns false. No event changes the writeRoom of a FakeCall, which starts at 4096, so a connected host always accepts the next character.

That leaves the busiest part of Modem almost idle. It takes bytes from its link in blocks of up to ReceiveCacheSize, which is 4096, and serves them from a window. An input of 4096 bytes can make the host send at most 2048 bytes through HostSends, so such an input cannot fill the cache even once. Because ReadAll always drains to the end, the window is also rarely left half used when the next event comes, and that is the moment when a hang-up or an escape has to deal with leftover bytes.

I want a burst event whose next input byte sets the length, in units of 16 bytes. The value 0 gives 16 bytes and 0xFF gives 4096, so the four input bytes 0xF9 0xFF 0xF9 0xFF put 8192 bytes in front of the modem, twice its cache. Today 0xF9 and 0xFF both fall to the default case and are typed. The alternative is to raise the input length and rely on HostSends, but that asks the fuzzer to find thousands of well-placed pairs, whereas a multiplier reaches the same state from a handful of bytes. The burst content counts upwards and wraps at 256, so it contains every byte value once the burst is long enough.

A partial read complements this. It takes its count from the next input byte, so it reads 0 to 255 bytes and stops early if Receive returns false. At the end of the input there is no next byte, and the count is 0. After a 4096-byte burst on an answered call, a read of 255 bytes leaves most of the burst behind, and a following ToggleDtr or wait then acts on a modem that still has received data.

Bursts make the present output limit unusable. ReadAll checks n against OutputQueueSize + 65536, which is 69632, with n counted from 0. Eighteen full bursts hold 73728 bytes, so 36 input bytes could trip the check on a correct modem. Simply raising the constant would make the check weaker still. What a drain may yield is known more precisely: the output queue, the receive cache, what the host still has waiting, and a few results that the modem may report while it is being read, such as CONNECT followed by NO CARRIER.

I therefore compute the limit when the drain starts, with 256 bytes for those late results. With no live call it is 4096 + 4096 + 0 + 256, which is 8448, and with 8192 bytes waiting it is 16640. I count received bytes from 1, so the comparison is against the number of bytes and not an index. Time and host state do not move during a drain, so only a couple of results can appear in it, and 256 leaves ample margin. The drain also runs once after the last input byte, because today an input without ReadAll never has its output measured at all.

The host side needs two more events. One switches writeRoom between 4096 and 0, so a host can stall and recover. The other sets the state to NoAnswer, Unreachable or UnknownHost, picked by the next input byte modulo 3; HostRefuses and HostGoes already cover two other ways for a call to end. Both act only on a live call, as HostSends does, and when there is none the byte after the failure event is left to be interpreted on its own.

With a stalled host there is something definite to check. Line says that TransmitReady is false while the line has no room, so an online modem whose connected host has writeRoom 0 must refuse the next character. I ask TransmitReady first and read CurrentMode afterwards, because TransmitReady may itself bring the modem up to date and finish an escape, after which typing is a command and is rightly accepted. I limit the check to the Connected state, since a host that has gone may be handled differently.

The second check is about where typing goes. If a step starts in Command or OnlineCommand mode, the total number of bytes sent to all hosts must be the same when the step ends. The carriage return that completes ATO is part of the command, so this holds for the step that goes back online too. I sum over every call, which also catches writes to a call that was already hung up. I leave out steps that start in Dialing, because the modem could probably notice the answer and go online within the same step.

The new events take 0xF8 to 0xFB, directly after ReadAll, so every existing event keeps its value. Saved inputs that contain those four values will mean something else, which is acceptable for a fuzz corpus and leaves ordinary command characters alone. I would not add a check on the order of received bytes here, because results and echo share the same stream and separating them would mean modelling the modem a second time. The opening comment should state the two new promises, since it lists what the fuzzer guarantees.

@@ -1,6 +1,8 @@
 // The modem against arbitrary typing, time and host events: it never crashes, never dials out
 // (the calls go to a fake host), never lets its output grow without bound, and reports carrier
-// exactly while it is connected.
+// exactly while it is connected. What is typed as a command never reaches a host, and a host
+// that takes nothing more holds the typing back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,25 @@
   HostRefuses,
   HostGoes,
   ReadAll,
+  ReadSome,    // the program reads as many bytes as the next input byte says
+  HostBursts,  // the host sends (the next input byte + 1) * BurstUnit bytes at once
+  HostFails,   // the call fails in the way the next input byte picks from Failures
+  HostStalls,  // the host takes no more bytes, or takes them again
 };
+
+constexpr size_t BurstUnit = 16;
+constexpr size_t HostRoom = 4096;
+// Room for the few results the modem may report while it is being read.
+constexpr size_t ResultsRoom = 256;
+constexpr std::array Failures = {HostLink::State::NoAnswer, HostLink::State::Unreachable,
+                                 HostLink::State::UnknownHost};
+
+// The bytes that all hosts together have been sent.
+size_t Heard(const test::FakeDialer& dialer) {
+  size_t bytes = 0;
+  for (const auto& c : dialer.calls) bytes += c->toHost.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,8 +70,17 @@
     return dialer.calls.empty() || dialer.calls.back()->hungUp ? nullptr
                                                                : dialer.calls.back().get();
   };
+  // Reads until nothing is left, which is no more than the modem holds and the host has waiting.
+  auto readAll = [&] {
+    const size_t waiting = call() != nullptr ? call()->fromHost.size() : 0;
+    const size_t most = Modem::OutputQueueSize + Modem::ReceiveCacheSize + waiting + ResultsRoom;
+    uint8_t byte = 0;
+    for (size_t n = 1; modem.Receive(byte); ++n) Check(n <= most);
+  };
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
+    const Modem::Mode before = modem.CurrentMode();
+    const size_t heard = Heard(dialer);
     switch (b) {
       case WaitShort:
       case WaitLong:
@@ -65,6 +94,20 @@
       case HostSends:
         if (call() != nullptr && i + 1 < size) call()->fromHost.push_back(data[++i]);
         break;
+      case HostBursts:
+        if (call() != nullptr && i + 1 < size) {
+          const size_t count = (size_t{data[++i]} + 1) * BurstUnit;
+          for (size_t n = 0; n < count; ++n) call()->fromHost.push_back(static_cast<uint8_t>(n));
+        }
+        break;
+      case HostFails:
+        if (call() != nullptr && i + 1 < size) {
+          call()->state = Failures[data[++i] % Failures.size()];
+        }
+        break;
+      case HostStalls:
+        if (call() != nullptr) call()->writeRoom = call()->writeRoom == 0 ? HostRoom : 0;
+        break;
       case HostConnects:
       case HostRefuses:
       case HostGoes:
@@ -74,9 +117,13 @@
                                              : HostLink::State::Closed;
         }
         break;
-      case ReadAll: {
+      case ReadAll:
+        readAll();
+        break;
+      case ReadSome: {
         uint8_t byte = 0;
-        for (size_t n = 0; modem.Receive(byte); ++n) Check(n <= Modem::OutputQueueSize + 65536);
+        size_t left = i + 1 < size ? data[++i] : 0;
+        while (left > 0 && modem.Receive(byte)) --left;
         break;
       }
       default:
@@ -92,6 +139,16 @@
     for (const auto& c : dialer.calls) live += !c->hungUp;
     Check(live <= 1);
     Check(live == 0 || mode != Modem::Mode::Command);
+    // What is typed as a command stays with the modem.
+    if (before == Modem::Mode::Command || before == Modem::Mode::OnlineCommand) {
+      Check(Heard(dialer) == heard);
+    }
+    // A stalled host holds the typing back. The mode is read last: TransmitReady may change it.
+    if (call() != nullptr && call()->state == HostLink::State::Connected &&
+        call()->writeRoom == 0) {
+      Check(!modem.TransmitReady() || modem.CurrentMode() != Modem::Mode::Online);
+    }
   }
+  readAll();
   return 0;
 }
